The daily market-data task can refresh more than once in a single morning. After a scheduled refresh finishes, the next wake-up gets a new offset after 04:00. If that time is still ahead, the task wakes again minutes later and downloads the same archive again. Once a scheduled refresh has started on a local day at or after 04:00, the next wake-up should fall on the following day, whether or not that refresh succeeded. The refresh at start-up must not count as the scheduled one, and a clock set back by months must not put off the next refresh for months.

The loop in runDownloadDaily asks CalculateWakeUpTime for the next wake-up on each pass, handing it the clock's current calendar time and a fresh value from wakeUpOffset. CalculateWakeUpTime builds today's 04:00 plus that offset and returns it whenever now is not yet past it. Otherwise it moves on to the next calendar day. It has no knowledge of what the loop has already done today.

That is fine with a constant offset and a refresh that takes some time, because now is then past today's wake-up. In production, however, the offset is random, from 0 to 299 seconds. A small offset followed by a larger one leaves today's new wake-up in the future, so the loop wakes a second time on the same morning. It can even happen a third time if the next offset is larger still.

Take 22 October with a first offset of 10. The task wakes at 04:00:10, and suppose the refresh ends at 04:00:40. If the next offset is 250, the present code computes 04:04:10 on 22 October, finds that now is earlier, and returns it. The archive is fetched again three and a half minutes later. With the new code the same values give 04:04:10 on 23 October.

The boundary shows the same flaw more sharply. CalculateWakeUpTime returns today's wake-up when now equals it exactly. If a test clock stops at precisely 04:02:17, the refresh takes no time on it, and the offset is 137 again, the present code returns 04:02:17 of the same day, which has already arrived, so the loop refreshes again at once. The new code returns 04:02:17 on the next day.

I do not want to change what CalculateWakeUpTime returns. Its contract is to give today's time unless now is already past it, and the unit tests check it directly with given times and offsets. Changing the <= to < would fix only the exact-equality case and would break that contract. Drawing one offset for the life of the process would avoid most repeats, but it would give up the fresh offset for each day. The missing fact is when the last scheduled refresh began, and only the loop knows it. So the loop keeps that time in lastStarted, and a small helper, NextScheduledWakeUp, combines it with the result of CalculateWakeUpTime.

The loop records the time at which the sleep actually ended, not the wake-up it had planned. The two differ when the machine is suspended over the planned time. If the wake-up was planned for 22 October and the machine resumes on 23 October at 04:01, the refresh that runs then is effectively the one for 23 October, and comparing against the planned day would allow another one minutes later. If it resumes at 02:00 on 23 October instead, the overdue refresh runs before 04:00, and that day's regular one should still happen. This is why IsRefreshOfDay requires both the same local day and a start no earlier than 04:00.

A clock that is set back needs care as well. A rule such as "the next wake-up must be later than the last start" would look simpler, but if a wrong clock is corrected by several months, the task would then sleep for those months. Comparing the local year and day of the year avoids this, because a wake-up on any other day passes through unchanged. If the clock goes back by a few hours, to 03:00 on the day already refreshed, the wake-up moves to the next day, which is what I want. Going back to the previous afternoon also skips the day already refreshed, so that one wait can exceed a day. I accept this, since a refresh has only just been attempted.

The refresh before the loop leaves lastStarted empty, so a daemon started at 04:01 may still wake at 04:03 that day, as it does today. A scheduled refresh that fails counts as that day's refresh, because the time is recorded before the outcome is known. At present a failed refresh gets a second try on the same morning only if the next random offset happens to be large enough, which is not a retry policy worth keeping.

The new day comparison needs the conversion from WallTime to a local std::tm that CalculateWakeUpTime and FormatLogTime each spell out. I put it in LocalCalendar and let both use it, and the step to the next day becomes NextDayClockTime, which still leaves month ends and daylight saving to mktime. The results of both public functions stay the same.

A test should drive runDownloadDaily with its own clock and offsets 10 and then 250, and check that the second scheduled refresh falls on the next day. Further cases should cover equal offsets with a refresh that takes no time, a resume at 02:00 that keeps that day's 04:00 refresh, a resume at 04:01 that does not repeat, and a clock set back by months. Each pass still calls wakeUpOffset once, so a scripted list of offsets keeps its meaning.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "common/download.h"
@@ -205,6 +206,39 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&day));
 }
 
+// LocalClockTime on the calendar day after `day`. A tm_mday past the month's end (31 + 1) is
+// normalised by mktime into the next month.
+WallTime NextDayClockTime(std::tm day, int offsetSeconds) {
+  day.tm_mday += 1;
+  return LocalClockTime(day, offsetSeconds);
+}
+
+// The local calendar date and clock time of `t`.
+std::tm LocalCalendar(WallTime t) {
+  std::time_t s = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&s, &local);
+  return local;
+}
+
+// Whether a refresh begun at `started` counts as the scheduled one of the local day `day`. One
+// begun before 04:00 was overdue from an earlier day (the machine was suspended), so it does not.
+bool IsRefreshOfDay(WallTime started, const std::tm& day) {
+  const std::tm began = LocalCalendar(started);
+  return began.tm_year == day.tm_year && began.tm_yday == day.tm_yday &&
+         started >= LocalClockTime(day, 0);
+}
+
+// CalculateWakeUpTime, moved on by a day when the scheduled refresh begun at `lastStarted` was
+// already that day's. Only the day is compared, so a clock set far back does not stall the task.
+WallTime NextScheduledWakeUp(WallTime now, int offsetSeconds,
+                             const std::optional<WallTime>& lastStarted) {
+  WallTime wake = CalculateWakeUpTime(now, offsetSeconds);
+  if (!lastStarted) return wake;
+  const std::tm day = LocalCalendar(wake);
+  return IsRefreshOfDay(*lastStarted, day) ? NextDayClockTime(day, offsetSeconds) : wake;
+}
+
 }  // namespace
 
 // Keeps the scheme, host and port of the configured server and replaces the path; the query and
@@ -226,17 +260,12 @@
 }
 
 // With now at 05:00 and an offset of 137, today's 04:02:17 has already passed, so tomorrow is
-// used. Bumping tm_mday past the month's end (31 + 1) is normalised by mktime into the next month.
-// A now exactly equal to the wake-up time still returns today.
+// used. A now exactly equal to the wake-up time still returns today.
 WallTime CalculateWakeUpTime(WallTime now, int offsetSeconds) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm today{};
-  localtime_r(&t, &today);
+  const std::tm today = LocalCalendar(now);
   WallTime wake = LocalClockTime(today, offsetSeconds);
   if (now <= wake) return wake;
-  std::tm tomorrow = today;
-  tomorrow.tm_mday += 1;
-  return LocalClockTime(tomorrow, offsetSeconds);
+  return NextDayClockTime(today, offsetSeconds);
 }
 
 // A fresh random_device on each call gives each day its own offset.
@@ -254,9 +283,7 @@
 std::string FormatLogTime(WallTime t) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t s = std::chrono::system_clock::to_time_t(t);
-  std::tm l{};
-  localtime_r(&s, &l);
+  const std::tm l = LocalCalendar(t);
   int hour12 = l.tm_hour % 12 == 0 ? 12 : l.tm_hour % 12;
   return fmt::format("{} {}, {} at {}:{:02}:{:02} {} {}", kMonths[l.tm_mon], l.tm_mday,
                      l.tm_year + 1900, hour12, l.tm_min, l.tm_sec, l.tm_hour < 12 ? "AM" : "PM",
@@ -276,10 +303,14 @@
     }
   };
   refreshAndLog();
+  // When the last scheduled refresh began; the one at start-up above does not count.
+  std::optional<WallTime> lastStarted;
   for (;;) {
-    WallTime wake = CalculateWakeUpTime(clock.WallNow(), wakeUpOffset());
+    WallTime wake = NextScheduledWakeUp(clock.WallNow(), wakeUpOffset(), lastStarted);
     Logf("Next auto-download for CSV Database update: {}\n", FormatLogTime(wake));
     if (!SleepUntilWallTime(clock, wake, stop)) return;
+    // Read from the clock, not taken from `wake`: a suspend can end the sleep on a later day.
+    lastStarted = clock.WallNow();
     Log("Auto-download time has arrived\n");
     refreshAndLog();
   }
